The trace tests check the events a Trace keeps and its JSON text, but not the rest of what trace.h promises. Please cover the clock and span helpers, both with a null trace and with a real one. Please also cover writing the trace file: replacing an older, longer file, and failing because a folder has the target's name. Temporary files must not be left behind in either case. These paths decide whether an untraced build stays unaffected and whether a user's trace file can be trusted. Program behaviour must stay the same.

The opening comment describes two tests: one passes job results through the phase and run calls and reads the events back, and the other compares the whole JSON text. Both work on a Trace object in memory. The header trace.h declares three more functions that neither description mentions: trace_clock, trace_span and write_file_atomically. Each has a written contract, so the checks can follow from those comments without guessing at the implementation.

The null trace matters most, because it is the case of every build that does not ask for a trace. The header says trace_clock gives 0 without a trace, and trace_span records a span only when there is one. If trace_span dereferenced its pointer without looking, the two tests described here would still pass, since they need a real Trace. A test that calls trace_clock(nullptr) and expects 0.0, then calls trace_span(nullptr, ...) and simply returns, pins that down. The second call needs no expectation of its own, because a null dereference would normally crash the test binary.

With a real trace, the helper has one property that differs from Trace::span: the caller gives only the start, and the end is the time of the call. That end can't be known exactly, so I bound it. I read seconds_since_start before trace_clock and again after trace_span, and expect the start not to precede the first reading and the end to lie between the start and the last reading. The RunsOnTheLanesOfTheirSlots test already uses a clock reading as a lower bound for an event's start, so the approach fits the file. The other fields are exact: lane 0, no status, the given start, and the file "p.mak".

The clock's other promise, that it isn't read at all without a trace, can't be observed through this interface. I check the returned 0 and claim no more than that. Adding a way to count clock readings would mean changing the program for the sake of a test, which isn't justified here.

Writing the file is a different kind of check. write_file_atomically takes a path and a text, but no Disk, so MemoryDisk can't stand in for it. The test needs a real folder. I make one with mkdtemp under testing::TempDir(), which gives each test its own name, so two runs on one machine don't disturb each other. A fixed name would be shorter, but it would need clearing first, and that clearing could delete the files of another run. The small struct removes the folder in its destructor, so a failed ASSERT_TRUE still cleans up. It uses the std::error_code overload of remove_all there, because an exception should not leave a destructor.

For the successful case I write twice to the same path. The first text is 5000 times the letter x, and the second is {"traceEvents": []} with a line feed, 20 bytes in all. If the function ever wrote in place without truncating, the file would hold those 20 bytes followed by 4980 letters x, and comparing the whole content would fail. With the order reversed, the longer text would cover the shorter one and hide that fault. The first write also covers a path that doesn't exist yet, at least as far as its return value goes.

The content alone doesn't show that the temporary file is gone after a success, so I also list the folder and expect exactly trace.json. The listing doesn't depend on how the temporary file is named. That is an internal choice, and a test that spelled it out would break for no good reason. Since a single entry is expected, the unspecified order of directory_iterator doesn't matter.

For the failing case I want a failure that happens for any user. Removing write permission from a folder has no effect for root, and tests are often run as root in containers. Instead I create a folder with the target's name. A regular file can't be renamed over a folder, so the write has to fail, most likely after the temporary file has been made, which is the point where one could be left behind. The test expects false, a non-empty error, the folder still in place and no other entry beside it.

I don't compare the error's wording. The header only says that it tells why, and the text probably includes a system message that varies between platforms. Checking that it isn't empty holds the function to its contract and leaves the message free to improve. For the same reason I don't assert what error holds after a success, since the header says nothing about it.

Reading the file back needs a short helper with std::ifstream in binary mode, so that the comparison covers the bytes as they are. The new standard headers are filesystem, fstream and iterator, and stdlib.h is included for mkdtemp, which is POSIX. That is in keeping with a program whose headers already include sys/types.h and describe its disk in terms of POSIX calls.

The opening comment has to change as well, because it calls the JSON comparison the second test, and the helper test will stand before it. I name the JSON test there by what it does and explain why the last two tests use the system's disk. The existing expectations stay exactly as they are, and the program itself needs no change: the new checks only hold it to what its header already states.

@@ -1,12 +1,17 @@
 /*
  * Feeds a Trace by hand, without running a tool, and checks what it keeps. The first test passes
  * steps of a real plan and made-up job results through the phase and run calls, then reads the
- * events back. The second adds spans and a tool run with fixed times and compares the whole JSON
- * text, so a change of spacing or field order fails it.
+ * events back. The next calls the helpers that take a null trace. The JSON test adds spans and a
+ * tool run with fixed times and compares the whole JSON text, so a change of spacing or field order
+ * fails it. The last two write to the system's disk, as write_file_atomically takes no Disk.
  */
 #include "report/trace.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdlib.h>
 
 #include "files/memory_disk.h"
 
@@ -31,6 +36,23 @@
   }
 };
 
+// A new folder on the system's disk, deleted with all it holds when the test ends.
+struct RealFolder {
+  std::string name = testing::TempDir() + "trace_test_XXXXXX";
+
+  RealFolder() { EXPECT_NE(mkdtemp(name.data()), nullptr) << name; }
+  ~RealFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(name, ignored);
+  }
+
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(name)) found.push_back(entry.path().filename().string());
+    return found;
+  }
+};
+
 JobResult ran(uint32_t id, size_t slot, int status, double start, double end) {
   JobResult result;
   result.id = id;
@@ -39,6 +61,11 @@
   result.start_seconds = start;
   result.end_seconds = end;
   return result;
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each run that ran is an event on its slot's lane with its status; a dry
@@ -80,6 +107,28 @@
   EXPECT_EQ(events[2].start, events[2].end);
 }
 
+// Without a trace the clock gives 0 and a span goes nowhere; with one, the
+// span starts where it was told and ends at the call, on txmake's own lane.
+TEST(Trace, HelpersWithAndWithoutATrace) {
+  EXPECT_EQ(trace_clock(nullptr), 0.0);
+  trace_span(nullptr, "makefile read", "makefile", 0.0, "p.mak");
+
+  Trace trace;
+  double before = seconds_since_start();
+  double start = trace_clock(&trace);
+  EXPECT_GE(start, before);
+  trace_span(&trace, "makefile read", "makefile", start, "p.mak");
+  double after = seconds_since_start();
+  ASSERT_EQ(trace.events().size(), 1u);
+  const Trace::Event& event = trace.events()[0];
+  EXPECT_EQ(event.start, start);
+  EXPECT_GE(event.end, start);
+  EXPECT_LE(event.end, after);
+  EXPECT_EQ(event.lane, 0u);
+  EXPECT_FALSE(event.has_status);
+  EXPECT_EQ(event.file, "p.mak");
+}
+
 // The JSON: the lanes named first, then the events by start, of two that
 // start together the longer first (a phase before its probe).
 TEST(Trace, JsonInTimeOrder) {
@@ -107,4 +156,28 @@
             "]}\n");
 }
 
+// Nothing of an older, longer file stays, and no temporary file either.
+TEST(Trace, FileReplacedWhole) {
+  RealFolder folder;
+  std::string path = folder.name + "/trace.json";
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(path, std::string(5000, 'x'), error)) << error;
+  ASSERT_TRUE(write_file_atomically(path, "{\"traceEvents\": []}\n", error)) << error;
+  EXPECT_EQ(file_text(path), "{\"traceEvents\": []}\n");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"trace.json"});
+}
+
+// No file can be renamed over a folder: the write fails and says why, and
+// the folder is left alone, with no temporary file beside it.
+TEST(Trace, FailedWriteLeavesNothing) {
+  RealFolder folder;
+  std::string path = folder.name + "/trace.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  EXPECT_FALSE(write_file_atomically(path, "text", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"trace.json"});
+}
+
 }  // namespace
